Several checks in the clock and overlay tests pass without looking at what they claim. The countdown test says the game goes on, but reads only the level number, which an early end would not change yet. It also never checks which sound warns, and it loops forever if the clock stalls. Ignored directions are not checked for using up frames. The overlay test samples two opposite corners of the glass, and trusts a flag that a missing image draws nothing. Make these checks fail when the behaviour they describe breaks, with the game itself unchanged.

The weakest spot is the countdown. While time_left is 0 or more, the loop expects dimension to be 4 and labels that "the game goes on". But running out of time only sets pending_request, and the level returns to 1 only when act_on_request runs, which the test calls after the loop. So dimension stays 4 through the loop whether or not the clock has already asked for the end, and the check cannot notice an early one.

Take a clock that wrongly requests time_up when time_left reaches 0 instead of -1. Under the present lines, dimension is still 4 at 0, the loop takes one more step to -1, and pending_request is then time_up as expected, so the test passes. With pending_request compared to game_request::none on every step at 0 or above, the same clock fails at time_left 0. I keep the dimension check beside it, since it costs nothing and still guards against a clock that changes the level directly.

That comparison needs a known starting value. The fixture's reset probably clears pending_request already, but I set it to none in the test, so that the result does not rest on that. I set clock_frames to 0 for the same reason: the countdown should start from a full frame count of its own.

The loop condition is a second problem. It is while (time_left >= 0), and only clock_step moves time_left, so a clock that stops ticking turns a failure into a hang. A plain cap on the number of steps would stop the hang, but it would not say where the clock went wrong. With a tick on every step, counting down from 12 must give 11, 10 and so on to -1, which is 13 steps. Looping over the expected values and asserting each one bounds the loop and pins down the size of each tick. An assertion that leaves the test is right here, because everything after a wrong value would only repeat the failure. Leaving early skips the final set_input_script call, but shutting down the media services restarts the input script, and the fixture's teardown probably does that when it closes the screen.

The warning is checked only by the number of entries in heard. A clock that played the tile step sound at 10 to 1 would fill warned with exactly the expected values. The fixture sets cfg_timersound to "timer.ogg", and the listener receives the name of each effect that starts, so comparing heard.front() with cfg_timersound settles which sound it is. I compare with the setting rather than repeat the file name, because the rule is that the configured sound warns. After the loop I also check that dimension and loaded_dimension are both still 4 once time_up is pending. This records that asking for the end and acting on it are separate steps.

In the first test, the directions 0, 2 and 16 are followed only by a look at time_left. A clock that counted a frame for any direction, but changed time_left only for -1 and +1, would pass. To expose it I need a refresh slow enough for a stray frame to matter. With WORLDREFRESH at 2 a tick comes every third frame. From 1000, the calls -1, 0, -1 should leave 1000, and one more -1 should give 999. If direction 0 used up a frame, the third call would already tick and give 999 too early. I run this for each of the three directions from a fresh count and leave the present check as it is, because it covers a different refresh.

The overlay test reads (1, 1) and (1023, 767) as green. Those are opposite corners, so a glass skewed into a band along that diagonal would satisfy both. Adding (1023, 1), (1, 767) and the centre (512, 384) makes it a claim about the area. On the dark side, (1023, 0) and (0, 767) join the present three points, so row 0 and column 0 are sampled to their far ends. The glass is one solid colour, so these points should read the same green as the corners already checked. Reading every pixel would be more thorough, but each read goes back to the back buffer, and the corners are where a wrong size or offset shows first.

For the missing image, the test looks only at top_glass_ready. A draw that ignored the flag and left something on the screen would go unseen. I clear the screen to a blue, draw the overlay and expect the centre to be that same blue. Blue rather than black matters, because a black rectangle drawn by mistake would not show on a black screen. The later clear_screen(0) means this pass leaves nothing behind for the checks on the real glass.

I do not add a check for direction +1, although the message beside the ignored directions mentions it. The header says that it steps the clock but does not spell out the resulting value, so any expected number would be a guess on my part. The rest follows from the rules the clock, request and overlay headers state, so the game code should need no change. What remains to confirm is simply that the sharpened tests pass against it as it stands.

@@ -31,6 +31,19 @@
     }
     for (int direction : {0, 2, 16}) clock_step(direction);
     EXPECT_EQ(time_left, 997) << "only -1 and +1 step the clock";
+    // With a tick every third frame, an ignored direction that used up a frame would bring the
+    // tick one call early.
+    apply_configuration_entry("WORLDREFRESH", "2");
+    for (int direction : {0, 2, 16}) {
+        clock_frames = 0;
+        time_left = 1000;
+        clock_step(-1);
+        clock_step(direction);
+        clock_step(-1);
+        EXPECT_EQ(time_left, 1000) << "direction " << direction << " used up a frame";
+        clock_step(-1);
+        EXPECT_EQ(time_left, 999) << "after direction " << direction;
+    }
 }
 
 TEST_F(GameClock, TheLastTenTicksWarnAndRunningOutEndsTheGame) {
@@ -41,22 +54,35 @@
     // screens that follow.
     press_keys_from_now({scripted::enter});
     time_left = 12;
+    clock_frames = 0;
     dimension = loaded_dimension = 4;
+    pending_request = game_request::none;
     std::vector<int32_t> warned;
-    while (time_left >= 0) {
+    // With WORLDREFRESH 0 every step is a tick, so the values are known beforehand and a clock
+    // that stalls fails here instead of looping forever.
+    for (int32_t expected = 11; expected >= -1; --expected) {
         heard.clear();
         clock_step(-1);
+        ASSERT_EQ(time_left, expected);
         // A warning is expected at most once per tick, and only while time_left is between 10 and
         // 1.
-        if (!heard.empty()) warned.push_back(time_left);
+        if (!heard.empty()) {
+            warned.push_back(time_left);
+            EXPECT_EQ(heard.front(), cfg_timersound) << "at " << time_left;
+        }
         EXPECT_LE(heard.size(), 1u);
         if (time_left >= 0) {
+            // The end is asked for first and acted on later, so an early one shows in the request.
+            EXPECT_EQ(pending_request, game_request::none) << "asked to end at " << time_left;
             EXPECT_EQ(dimension, 4) << "the game goes on at " << time_left;
         }
     }
     EXPECT_EQ(warned, (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(time_left, -1);   // left negative: the next level sets it again
     EXPECT_EQ(pending_request, game_request::time_up);
+    // Asking alone leaves the level as it is.
+    EXPECT_EQ(dimension, 4);
+    EXPECT_EQ(loaded_dimension, 4);
     // Acting on time_up puts the game back at level 1 with no level loaded.
     act_on_request();
     // The game is over and a new one is on its way.
@@ -71,6 +97,13 @@
     const uint32_t green = rgb(0, 200, 0);
     load_top_glass(folder.path() + "/GFX/none.png");
     EXPECT_EQ(top_glass_ready, 0) << "a missing image leaves the overlay off";
+    // Drawn over blue, so that even a black rectangle would show.
+    const uint32_t blue = rgb(0, 0, 200);
+    clear_screen(blue);
+    begin_blended_pass();
+    draw_top_glass(0, 0);
+    end_blended_pass();
+    EXPECT_EQ(read_pixel(512, 384), blue) << "an overlay that is off draws nothing";
     load_top_glass(folder.write("GFX/glass.bmp", world_pack::bmp(8, 8, green)));
     ASSERT_EQ(top_glass_ready, 1);
     // The glass is sized 1023x767, so drawn at (0, 0) it covers (1, 1) to (1023, 767), leaving row
@@ -81,9 +114,11 @@
     begin_blended_pass();
     draw_top_glass(0, 0);
     end_blended_pass();
-    EXPECT_EQ(read_pixel(1, 1), green);
-    EXPECT_EQ(read_pixel(1023, 767), green);
-    for (auto [x, y] : {std::pair{0, 0}, {0, 400}, {600, 0}}) EXPECT_EQ(read_pixel(x, y), 0u) << x << "," << y;
+    // All four corners and the centre: two opposite corners alone would not show a skewed glass.
+    for (auto [x, y] : {std::pair{1, 1}, {1023, 1}, {1, 767}, {1023, 767}, {512, 384}})
+        EXPECT_EQ(read_pixel(x, y), green) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, {0, 400}, {0, 767}, {600, 0}, {1023, 0}})
+        EXPECT_EQ(read_pixel(x, y), 0u) << x << "," << y;
 }
 
 }  // namespace
